The editor tests for the NetworkManager back end check what a save stores and what a load returns. They do not check `NetworkServiceEditor::takesAsEdit`, which says whether a stored connection can be changed into a given entry. A wrong answer could send an entry to a connection of another kind or device, so that answer needs coverage here. Please cover PPPoE, modem, L2TP and Cisco IPSec connections, a strongSwan connection offered an L2TP or IPSec entry, unknown and removed identifiers, and connections found after a late answer or a refused identifier.

The fixture has a `load` helper that reads an entry back through a fresh read-only reference, and the checks I am looking at are built on it. They compare whole entries, so they show that the kind and the device survive a round trip. They do not ask the editor whether a stored connection can become some other entry, which is a separate question with its own function, `takesAsEdit`.

The contract of `takesAsEdit` is declared plainly in the editor's header. The stored service must be of the entry's kind and, where that kind runs over a device, over the entry's device. The stated reason is that a save keeps a service's kind and device as they are. So if the function wrongly answers true, a later save probably leaves the connection on its old device while the user believes it has moved.

The two places where this matters most are the test of a late answer and the test of a taken identifier. In the first, the reference is synchronized, the service is found under `id`, and the test goes straight on to save a changed entry over it. In the second, the save comes back as `identifierTaken`. In both situations a caller has an entry and a stored connection and has to decide whether the one can become the other.

Take the late case with concrete values. The present lines only assert that `prefs->service(id)` is not null. Suppose `takesAsEdit` ignored the device and answered true for the same entry with `wlan0` as its device. The present lines would still pass, because nothing there asks. With the new lines the entry as sent must give true and the copy over `wlan0` must give false, so that fault would fail the test.

I add a small helper to the fixture next to `load`, taking an entry and an identifier. It opens its own reference, so each answer comes from what NetworkManager holds at that moment and not from changes staged in an older object. I use `authorizedPreferences` for it because that function throws a `Failure` when it cannot open the store, whereas `readOnlyPreferences` returns a null pointer that I would have to dereference.

The main coverage is one new test with four stored connections: PPPoE, modem, L2TP and IPSec. Every entry is offered to every stored connection, and the answer must be true exactly when the two indices match. With four entries that is sixteen questions, four of them true. For example, the "HQ" entry offered to the stored "Office" connection must give false, although both are VPNs, because one is IPSec and the other is L2TP.

A matrix alone would also pass if the function demanded that the whole entry be equal, and that would be wrong, since an edit exists to change something. So for each stored connection I make six copies of its entry and change one field in each: name, address, user, password, secret or group. All six must still be taken. With one field changed per copy, a failure points to the field that is wrongly compared, and the index in the message says which one it is.

The device needs the opposite expectation, but only for some kinds. Setting it to `wlan0` must turn the answer to false for the PPPoE entry stored over `eth0` and for the modem entry stored over `ttyUSB0`. For L2TP and IPSec the answer must stay true, because those kinds run over no device and the contract compares devices only where the kind uses one. I take that distinction from `Editor::usesDevice`, so the expectation reads like the rule itself.

Identifiers with no stored connection behind them belong in the same test. A fresh one from `newServiceID` must take none of the four entries. After that, each stored connection is removed and asked again about its own entry, and it must answer false. The final check that NetworkManager lists no connections confirms that the removals really happened, so a false answer there does not come from some other cause.

The mobile test deserves a few lines of its own, because its loop stores connections over devices of different sorts. After the loaded entry has been compared with `expected`, I offer the connection the same entry over each device in `cases`. Only the connection's own device may be accepted. This goes beyond the new test's single modem, since it compares devices that are all valid choices for the modem kind.

In the VPN test, the loop already treats IKEv2 differently: `load` is expected to give nothing for it. I offer each stored VPN its own entry with the kind set to L2TP and then to IPSec. The answer must be true only where that is the connection's kind, so a strongSwan connection has to refuse both. I do not ask whether it takes an IKEv2 entry. The editor does not load such a connection again, and the declared contract does not settle that case clearly enough for me to pin it.

For the taken identifier I ask through the new helper and not through `before`, which read the connections too early and has just had a save refused. A fresh reference must say that the stored connection takes the same PPPoE entry and does not take the L2TP sample. In the late case I do the reverse and pass `*prefs` directly, because that test is about continuing with the same reference after `synchronize`.

I considered saving an entry with a different device and checking that the stored device stays. That would test what `save` does with a request that callers are supposed to rule out beforehand, and I would be guessing at more of its behaviour than the header promises. Asking `takesAsEdit` directly is narrower, and it tests the decision itself. I also prefer this to spreading the four kinds over their existing tests, because the full matrix needs all four connections stored at once.

All the existing checks stay as they are, and the new ones only read, apart from the connections that the new test creates and removes itself. In the late case the questions come before the final save, so that save and the checks after it also run after `takesAsEdit` has been called on the same reference. The expectations follow from the declared contract and from the entries the tests store, so I expect them to hold with the program as it stands.

@@ -63,6 +63,10 @@
     }
     std::optional<Entry> load(const std::string& id) {
         return Editor::load(id, Editor::readOnlyPreferences().get());
+    }
+    // Whether the connection NetworkManager has under that identifier now can be changed into the entry.
+    bool takesAsEdit(const Entry& entry, const std::string& id) {
+        return Editor::takesAsEdit(entry, id, *Editor::authorizedPreferences());
     }
 
     test::NetworkManagerMock nm_;
@@ -162,6 +166,12 @@
         expected.secret.reset();
         if (c.entry.kind == Kind::l2tp) expected.group.clear(); // the plug-in has no group
         EXPECT_EQ(load(id), c.entry.kind == Kind::ikev2 ? std::nullopt : std::optional(expected));
+        // One VPN is not changed into another kind: a strongSwan one takes neither of these.
+        for (const auto kind : {Kind::l2tp, Kind::ipsec}) {
+            auto asKind = c.entry;
+            asKind.kind = kind;
+            EXPECT_EQ(takesAsEdit(asKind, id), kind == c.entry.kind) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -260,6 +270,13 @@
         if (c.setting == "cdma") expected.address = "#777";
         EXPECT_EQ(load(id), expected);
 
+        // Of all the mobile devices, the connection takes an entry over its own only.
+        for (const auto& over : cases) {
+            auto moved = expected;
+            moved.device = over.device;
+            EXPECT_EQ(takesAsEdit(moved, id), over.device == c.device) << "over " << over.device;
+        }
+
         // Emptied optional texts leave their keys out: NetworkManager refuses them empty.
         auto edit = *load(id);
         edit.address = c.edited;
@@ -279,6 +296,63 @@
     }
     for (const auto& id : ids)
         Editor::remove(id, *Editor::authorizedPreferences(), true);
+    EXPECT_EQ(nm_.connections(), "([],)");
+}
+
+// A stored connection can be changed into an entry of its own kind only and, where the kind runs
+// over a device, over its own device only; the other fields are what an edit may change. An
+// identifier that no connection has, or has no longer, takes no entry.
+TEST_F(NMEditor, AStoredConnectionTakesAnEntryOfItsOwnKindAndDevice) {
+    nm_.installPlugins();
+    nm_.addModem("ttyUSB0", 4);
+    const std::vector<Entry> entries = {
+        {.name = "DSL", .kind = Kind::pppoe, .device = "eth0", .user = "u"},
+        {.name = "Mobile",
+         .kind = Kind::modem,
+         .device = "ttyUSB0",
+         .address = "internet",
+         .user = "web",
+         .password = "pw"},
+        test::officeL2TP(),
+        {.name = "HQ",
+         .kind = Kind::ipsec,
+         .address = "10.0.0.1",
+         .user = "bob",
+         .password = "xa",
+         .secret = "s3",
+         .group = "grp"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(save(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("stored: " + entries[i].name);
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(takesAsEdit(entries[j], ids[i]), i == j) << entries[j].name;
+
+        std::vector<Entry> edits(6, entries[i]);
+        edits[0].name = "Renamed";
+        edits[1].address = "other.example.com";
+        edits[2].user = "carol";
+        edits[3].password = "";
+        edits[4].secret = "another";
+        edits[5].group = "others";
+        for (std::size_t j = 0; j < edits.size(); ++j)
+            EXPECT_TRUE(takesAsEdit(edits[j], ids[i])) << "edit " << j;
+
+        // A VPN runs over no device, so one named in the entry does not count.
+        auto moved = entries[i];
+        moved.device = "wlan0";
+        EXPECT_EQ(takesAsEdit(moved, ids[i]), !Editor::usesDevice(moved.kind));
+    }
+
+    const auto unknown = Editor::authorizedPreferences()->newServiceID();
+    for (const auto& entry : entries)
+        EXPECT_FALSE(takesAsEdit(entry, unknown)) << entry.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Editor::remove(ids[i], *Editor::authorizedPreferences(), true);
+        EXPECT_FALSE(takesAsEdit(entries[i], ids[i])) << entries[i].name << " after its removal";
+    }
     EXPECT_EQ(nm_.connections(), "([],)");
 }
 
@@ -456,6 +530,11 @@
 
     prefs->synchronize();
     ASSERT_NE(prefs->service(id), nullptr);
+    // The same reference now tells that the entry can go there, and that one over Wi-Fi cannot.
+    EXPECT_TRUE(Editor::takesAsEdit(dsl, id, *prefs));
+    auto overWiFi = dsl;
+    overWiFi.device = "wlan0";
+    EXPECT_FALSE(Editor::takesAsEdit(overWiFi, id, *prefs));
     auto edit = dsl;
     edit.serviceID = id;
     edit.user = "v";
@@ -474,6 +553,9 @@
     EXPECT_EQ(saveFailureWith(dsl, *before, id),
               Editor::Failure(Editor::Failure::Kind::identifierTaken,
                               "a connection with this UUID already exists"));
+    // The connection that has the identifier takes the entry as a change, but none of another kind.
+    EXPECT_TRUE(takesAsEdit(dsl, id));
+    EXPECT_FALSE(takesAsEdit(test::officeL2TP(), id));
     EXPECT_EQ(nm_.connections(), "(['" + firstConnection + "'],)");
 }
 
